When a kill loop fails, the trace names the statement and the case, but not whether the worker was killed in a new run or in a rerun. To see that kill again, one has to run the loops from their first kill. Make it possible to replay a single kill by setting OSTREL_KILL_LOOP_POINT to a text such as rerun:2:57 (a new run or a rerun, the case, the statement), and let the trace of each kill give that text. A value that names no kill point should fail the kill loop tests. Without the variable, the same kills happen as today.

KillLoop takes a case number, a stride, a prepare() that sets up the results and a check() that judges what the kill left. It counts the kill points of the case, then kills the worker before statement 1, before every stride-th statement after that, and before the last one. Its SCOPED_TRACE gives the statement, the number of points and the case. That is all the trace tells a developer when a check fails.

The trace is ambiguous. Both kill loop tests call KillLoop twice for case 2, once with fresh and once with rerun as the prepare function. A failure in either loop carries a trace of the same form, so "killed before statement 121 of 150 of case 2" may come from a new run or from a rerun. The two situations are checked differently, by wholeOrAbsent and by unchanged, so the developer has to know which one it was.

Repeating the kill is expensive. Take the server test and assume that case 2 has 150 kill points both in a new run and in a rerun. The first loop uses stride 25 and kills before statements 1, 26, 51, 76, 101, 126 and 150. The rerun loop uses stride 60 and kills before 1, 61, 121 and 150. If the rerun's kill before statement 121 fails, nine other kills come first, each with its own prepare() and its own job. With OSTREL_LONG_KILL_LOOPS=1 the strides are 1, and the wait is far longer.

I therefore want one environment variable that names one kill completely: the kind of run, the case and the statement. In the example, OSTREL_KILL_LOOP_POINT=rerun:2:121 makes the loop for a new run of case 2 return at once. The rerun loop counts the points and does a single kill, before statement 121. The other two loops return at once as well. The trace ends with exactly that assignment, so the developer copies it from the failure and interprets nothing.

An obvious alternative is a variable that sets the stride or the first statement. That would shorten a loop, but it would apply to all the loops of the test and would still not say which of them failed. Setting OSTREL_KILL_AT by hand does not help either, because KillLoop passes its own value to the job for each kill, and the prepared results and the check would still have to come from the test. Selecting inside KillLoop keeps prepare(), the kill and check() together.

For that, KillLoop has to know what kind of run it is working on. The prepare function is an opaque std::function, so I pass the kind as a word, "new" or "rerun", from each call. These are the words that the variable accepts and the trace prints. Deriving the kind from the stride or from the order of the calls would be fragile.

One loop needs special care. The rerun of case 1 runs only under `if (all)`, so a replay of rerun:1:5 would silently match nothing unless the long loops were switched on too. I call KillLoop for it unconditionally and pass stride 0 when the long loops are off. Without a replay, stride 0 makes KillLoop return before it prepares anything, so the default set of loops stays as it is. With a replay, the stride is not consulted at all.

Silence is the main danger of an option like this: a mistyped value that selects no loop would leave a test that passes without a kill. So the value is read strictly. ReadKillPoint accepts only the kinds "new" and "rerun", the cases 1 and 2 and statements from 1 up. Each test now has a loop for every combination of kind and case, so an accepted value always selects exactly one loop. Any other value fails the test at its first step, before any run directory is generated.

For the parsing I read the three parts from a stream, write them back with KillPointText and compare the result with the given text. This one comparison rejects a wrong separator, blanks, trailing characters, missing parts and numbers that overflow. For "rerun:2;57" the parts are read as rerun, 2 and 57, but the text written back is "rerun:2:57", which differs, so the value is refused. For "rerun:2" the statement stays 0 and the texts differ again. An unset or empty variable means no replay.

The upper bound of the statement cannot be checked while parsing, because the number of points is known only after KillPoints has run the counting job. KillLoop therefore asserts that the requested statement is at most points. If a case has 150 points and the variable asks for 151, the test fails with a message that gives the variable and says that it lies past the last kill point.

The `for` header that computes the next k is dense, and it can no longer serve both modes. I move the choice of statements into KillStatements, which collects 1, 1 + stride and so on below points and then appends points. For 10 points and stride 4 the present header gives 1, 5, 9 and 10, and so does the function. For 9 points both give 1, 5 and 9, with the last point once. The loop body then iterates either over this list or over the single replayed statement.

The recorded property counts the kills of a loop "every" stride statements. For a replay that text would be false, and for the rerun of case 1 it could even say "every 0". So a replay returns before RecordProperty, while an ordinary loop records the same key and value as now. The complete run expected at the end of the test stays in place for a replay too, because a rerun after the replayed kill must also write the run whole.

The variable is also inherited by the jobs that the test starts. The runner probably looks up its own kill variables by their exact names, such as OSTREL_KILL_CASE and OSTREL_KILL_AT, so the new name should mean nothing to it, but that is worth checking. I keep LOOP in the name to set it apart from those and to place it beside OSTREL_LONG_KILL_LOOPS.

The new logic can be tested without mpiexec or a server, since ReadKillPoint takes the value as an argument instead of calling getenv itself. One test should pin that what KillPointText writes is read back with the same parts, another that an unset or empty value clears the point, and a third that malformed or unknown texts are refused. A last one should pin the lists of KillStatements for stride 1, for a last point that falls on the stride or off it, and for a stride larger than the number of points.

@@ -11,6 +11,8 @@
 // loops: the worker kills itself before each statement of a case in turn
 // (every few on the server; every one of every case with
 // OSTREL_LONG_KILL_LOOPS=1), after which the cases are whole or absent.
+// OSTREL_KILL_LOOP_POINT=rerun:2:57 replays one kill alone (in a rerun, not a
+// "new" run; of case 2; before statement 57): the trace of a kill gives it.
 // Every job runs under mpiexec with a hard timeout.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +61,45 @@
 bool LongLoops() {
   const char* value = std::getenv("OSTREL_LONG_KILL_LOOPS");
   return value != nullptr && std::string(value) == "1";
+}
+
+// One kill of the kill loops: in a new run or in a rerun, the case, and the statement of the case's unit
+// (from 1) before which the worker kills itself.
+struct KillPoint {
+  std::string run;  // "new" or "rerun"
+  int caseNumber = 0;
+  long statement = 0;
+};
+
+// The point as OSTREL_KILL_LOOP_POINT takes it, such as "rerun:2:57".
+std::string KillPointText(const KillPoint& point) {
+  return point.run + ":" + std::to_string(point.caseNumber) + ":" + std::to_string(point.statement);
+}
+
+// Reads a value of OSTREL_KILL_LOOP_POINT into point: no point when it is not set or empty. False when it is
+// not the text of a point of the kill loops, which go over the cases 1 and 2.
+bool ReadKillPoint(const char* value, std::optional<KillPoint>& point) {
+  point.reset();
+  if (value == nullptr || *value == '\0') return true;
+  KillPoint parsed;
+  char colon = 0;
+  std::istringstream in(value);
+  std::getline(in, parsed.run, ':');
+  in >> parsed.caseNumber >> colon >> parsed.statement;
+  // Written back it must be the same text: no other separator, no blanks, nothing missing or left over.
+  if (KillPointText(parsed) != value) return false;
+  if (parsed.run != "new" && parsed.run != "rerun") return false;
+  if (parsed.caseNumber < 1 || parsed.caseNumber > 2 || parsed.statement < 1) return false;
+  point = parsed;
+  return true;
+}
+
+// The statements a kill loop over points kills before: from 1 by stride, and the last point.
+std::vector<long> KillStatements(long points, long stride) {
+  std::vector<long> statements;
+  for (long k = 1; k < points; k += stride) statements.push_back(k);
+  statements.push_back(points);
+  return statements;
 }
 
 // A job of the runner started in the background, so that a test can signal it while it runs.
@@ -293,17 +335,31 @@
     return points;
   }
 
+  // Reads the kill to replay, if any; a value that names no kill point fails the test.
+  void ReadReplay() {
+    ASSERT_TRUE(ReadKillPoint(std::getenv("OSTREL_KILL_LOOP_POINT"), m_replay))
+        << "OSTREL_KILL_LOOP_POINT is not new:<case>:<statement> or rerun:<case>:<statement> with case 1 or 2";
+  }
+
   // Kills the worker before statement k of caseNumber's unit, for k from 1 by stride (and the last point),
-  // each time after prepare() set up the results; check() judges what the kill left.
-  void KillLoop(const fs::path& runDir, int caseNumber, long stride, const std::function<void()>& prepare,
-                const std::function<void(long)>& check) {
+  // each time after prepare() set up the results of that kind of run ("new" or "rerun"); check() judges what
+  // the kill left. With a kill to replay, that one alone, and nothing in the loops it is not of. A loop of
+  // stride 0 runs for a replay only.
+  void KillLoop(const fs::path& runDir, const std::string& kind, int caseNumber, long stride,
+                const std::function<void()>& prepare, const std::function<void(long)>& check) {
+    if (m_replay ? (m_replay->run != kind || m_replay->caseNumber != caseNumber) : stride == 0) return;
     prepare();
     const long points = KillPoints(runDir, caseNumber);
     ASSERT_GT(points, 2) << "the kill points of case " << caseNumber;
+    if (m_replay) {
+      ASSERT_LE(m_replay->statement, points)
+          << "OSTREL_KILL_LOOP_POINT=" << KillPointText(*m_replay) << " lies past the last kill point";
+    }
     int kills = 0;
-    for (long k = 1; k <= points; k = (k == points || k + stride <= points) ? k + stride : points) {
+    for (const long k : m_replay ? std::vector<long>{m_replay->statement} : KillStatements(points, stride)) {
       SCOPED_TRACE("killed before statement " + std::to_string(k) + " of " + std::to_string(points) + " of case " +
-                   std::to_string(caseNumber));
+                   std::to_string(caseNumber) + "; to replay it alone: OSTREL_KILL_LOOP_POINT=" +
+                   KillPointText({kind, caseNumber, k}));
       prepare();
       const int status = RunJob(runDir, 2,
                                 {"OSTREL_KILL_CASE=" + std::to_string(caseNumber), "OSTREL_KILL_RANK=1",
@@ -313,6 +369,7 @@
       ++kills;
       if (HasFailure()) break;
     }
+    if (m_replay) return;  // not a loop of that stride
     RecordProperty("kills of case " + std::to_string(caseNumber) + " of " + std::to_string(points) + " points, every " +
                        std::to_string(stride),
                    kills);
@@ -322,6 +379,7 @@
   std::string m_database;  // not empty: the results go to this database of the server
   std::string m_reference;  // what the reference run wrote, as text and as rows per case
   CaseRows m_referenceRows;
+  std::optional<KillPoint> m_replay;  // the one kill that the kill loops do, when set
 };
 
 // A results file, with each clean-up option: a completed run rerun; a run whose rank zero is killed, rerun; a
@@ -434,11 +492,53 @@
   }
 }
 
+// The text that the trace of a kill gives is read back as the same point.
+TEST(KillLoopPoint, IsReadAsTheTraceWritesIt) {
+  EXPECT_EQ(KillPointText({"rerun", 2, 57}), "rerun:2:57");
+  for (const KillPoint& point : {KillPoint{"new", 2, 1}, KillPoint{"rerun", 1, 4321}}) {
+    const std::string text = KillPointText(point);
+    SCOPED_TRACE(text);
+    std::optional<KillPoint> read;
+    ASSERT_TRUE(ReadKillPoint(text.c_str(), read));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->run, point.run);
+    EXPECT_EQ(read->caseNumber, point.caseNumber);
+    EXPECT_EQ(read->statement, point.statement);
+  }
+}
+
+TEST(KillLoopPoint, IsNoneWhenNotSetOrEmpty) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    std::optional<KillPoint> read = KillPoint{"new", 2, 1};
+    EXPECT_TRUE(ReadKillPoint(value, read));
+    EXPECT_FALSE(read.has_value());
+  }
+}
+
+TEST(KillLoopPoint, RefusesATextThatNamesNoKillPoint) {
+  for (const char* text : {"57", "rerun", "rerun:2", "rerun:2:", "rerun:2:0", "rerun:2:-1", "rerun:2:57x",
+                           "rerun: 2:57", "rerun:2;57", "rerun:0:57", "rerun:3:57", "other:2:57"}) {
+    std::optional<KillPoint> read;
+    EXPECT_FALSE(ReadKillPoint(text, read)) << text;
+    EXPECT_FALSE(read.has_value()) << text;
+  }
+}
+
+// A kill loop begins at the first statement and ends at the last one, which it kills before once.
+TEST(KillLoopStatements, GoByTheStrideAndEndAtTheLastPoint) {
+  EXPECT_EQ(KillStatements(3, 1), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(KillStatements(9, 4), (std::vector<long>{1, 5, 9}));
+  EXPECT_EQ(KillStatements(10, 4), (std::vector<long>{1, 5, 9, 10}));
+  EXPECT_EQ(KillStatements(3, 200), (std::vector<long>{1, 3}));
+}
+
 using MpiResultsKillLoop = MpiResultsHistory;
 
 // The kill loops of a results file: the worker killed before each statement of a case of a new run (the
 // defining case at every few), and of a rerun (every few; every one with OSTREL_LONG_KILL_LOOPS=1).
 TEST_F(MpiResultsKillLoop, AKilledWorkerLeavesEveryCaseWholeOrAbsentInTheFile) {
+  ReadReplay();
+  if (HasFailure()) return;
   const fs::path run = dir_ / "run";
   Generate(run, 2, Cleanup::Neither, "", {}, "0");
   if (HasFailure()) return;
@@ -461,16 +561,18 @@
     const std::string now = Contents(Source(run));
     EXPECT_TRUE(now == reference) << FirstDifference(now, reference);
   };
-  KillLoop(run, 2, 1, fresh, wholeOrAbsent);
-  KillLoop(run, 2, all ? 1 : 32, rerun, unchanged);
-  KillLoop(run, 1, all ? 1 : 200, fresh, wholeOrAbsent);
-  if (all) KillLoop(run, 1, 1, rerun, unchanged);
+  KillLoop(run, "new", 2, 1, fresh, wholeOrAbsent);
+  KillLoop(run, "rerun", 2, all ? 1 : 32, rerun, unchanged);
+  KillLoop(run, "new", 1, all ? 1 : 200, fresh, wholeOrAbsent);
+  KillLoop(run, "rerun", 1, all ? 1 : 0, rerun, unchanged);
   // After the last kill a rerun writes the run whole.
   ExpectCompleteRun(run, RunJob(run, 2), reference);
 }
 
 // The same on the server, at every few statements (every one with OSTREL_LONG_KILL_LOOPS=1).
 TEST_F(MpiResultsKillLoop, AKilledWorkerLeavesEveryCaseWholeOrAbsentOnTheServer) {
+  ReadReplay();
+  if (HasFailure()) return;
   if (!Server().Ok()) GTEST_SKIP() << Server().Reason();
   plat::testing::ScopedOdbcIni ini(plat::testing::ScopedOdbcIni::StandardDrivers());
   const std::string name = "kill_loop_" + std::to_string(::getpid());
@@ -497,10 +599,10 @@
     const std::string now = Contents(Source(run));
     EXPECT_TRUE(now == reference) << FirstDifference(now, reference);
   };
-  KillLoop(run, 2, all ? 1 : 25, fresh, wholeOrAbsent);
-  KillLoop(run, 2, all ? 1 : 60, rerun, unchanged);
-  KillLoop(run, 1, all ? 1 : 100, fresh, wholeOrAbsent);
-  if (all) KillLoop(run, 1, 1, rerun, unchanged);
+  KillLoop(run, "new", 2, all ? 1 : 25, fresh, wholeOrAbsent);
+  KillLoop(run, "rerun", 2, all ? 1 : 60, rerun, unchanged);
+  KillLoop(run, "new", 1, all ? 1 : 100, fresh, wholeOrAbsent);
+  KillLoop(run, "rerun", 1, all ? 1 : 0, rerun, unchanged);
   ExpectCompleteRun(run, RunJob(run, 2), reference);
   Server().Psql("DROP DATABASE IF EXISTS " + base + " WITH (FORCE); DROP DATABASE IF EXISTS " + empty + " WITH (FORCE);");
 }
